When the prepared game fails to start, the launch still holds its asset proxy user and leaves a log folder with nothing useful in it. A failed start should give the proxy user back and remove that folder unless it holds output. The reported error must stay the same.

In do_launch, a failed start_launch_command returns process.error() at once. By then set_up_logs has already run, so a fresh log folder may exist, probably with empty stdout and stderr files in it. The launch may also hold a user of a local asset proxy, which PreparedLaunch records in proxy_user. Nothing on this early return gives either of them back. The proxy therefore keeps a user that no game will ever release, and its listener probably runs on for the rest of the process. Each failed attempt can also leave another folder beside the useful ones.

I want the clean-up on the failure branch itself, while the state lock s is still held, because release_proxy changes the shared state. Creating the logs only after a successful start is not an option, since the command has to carry its stream targets before it starts. For the folder I prefer a careful removal to fs::remove_all: delete stdout_log and stderr_log only when their size is 0, then remove the folder without recursion. If anything else is inside, that last removal fails harmlessly and the content survives.

Take a launch with proxy_user true, a proxy with users at 1 and a program that does not exist. Today the error comes back, users stays at 1 and the folder remains. With the change the same error comes back, the last user is released so the proxy stops, and the folder is gone. If another running game shares the proxy and users is 2, it drops to 1 and the proxy keeps serving that game.

A launch with proxy_user false must leave the proxy alone, and an unset folder means there is nothing to remove. A missing stream file is no problem either, because file_size with an error code does not return 0 for it. Removal errors are ignored so that they can't replace the start error. A test should pin down the unchanged error text, the proxy's user count and the absence of the folder after a failed start.

@@ -75,6 +75,17 @@
   return folder;
 }
 
+// Takes away the log folder of a game that never started: its empty stream files, then the
+// folder itself. Anything with content stays, and the folder with it. Never fails.
+void discard_unused_logs(const fs::path& folder) {
+  std::error_code ec;
+  for (const std::string_view file : {std::string_view(runner::stdout_log), std::string_view(runner::stderr_log)}) {
+    const fs::path log = folder / file;
+    if (fs::file_size(log, ec) == 0) fs::remove(log, ec);
+  }
+  fs::remove(folder, ec);
+}
+
 // The feed as a task of its own: opens it, then follows it until cancelled. The hooks
 // are its own copies, so it never reaches into the session's frame.
 core::Task<void> follow_feed(decltype(SessionHooks::open_feed) open, decltype(SessionHooks::run_feed) run,
@@ -105,7 +116,12 @@
   ProcessCommand cmd = launch->command;
   auto folder = set_up_logs(cmd, host.paths, start);
   auto process = start_launch_command(cmd);
-  if (!process) co_return std::unexpected(process.error());
+  if (!process) {
+    // No game will end later, so what this launch took is given back now.
+    if (launch->proxy_user) state::release_proxy(**s, launch->asset_url);
+    if (folder) discard_unused_logs(*folder);
+    co_return std::unexpected(process.error());
+  }
   auto facts = (*s)->running_games;
   state::ProcessFacts::GameHold game = state::hold_game(facts);
   state::ProcessFacts::VersionHold version = state::hold_version(facts, launch->version);
